The long random runs that check the per-second frame limit of `FramePace` use a single interval, a thirtieth of a second. That interval fits a second almost exactly, so a mistake in how many frames a second may hold could stay hidden for other intervals.

Please have the tests cover the limit for intervals that do not divide a second evenly, and for intervals around a second or longer. They should show that the limit is never exceeded, that endless changes do reach it, and when changes are shown in those cases. The existing checks should stay as they are.

`shownTimes` simulates a long series of changes and returns the times at which they are shown. It constructs its own `FramePace pace(thirtieth)`, so a caller can choose the mean gap between changes and the random seed, but not the interval. `NoSecondHasMoreThanThirtyFrames` therefore varies only how often changes arrive, and the limit it checks is always thirty.

The limit itself depends on the interval. `FramePace` divides one second by the interval, drops the remainder, and takes at least one. It then keeps that many past frames and holds the next frame until a second after the oldest of them. Both the rounding and the minimum of one are decisions that a thirtieth of a second hardly exercises.

A thirtieth in nanoseconds is 33,333,333, and thirty of those leave ten nanoseconds of the second over. Rounding down and rounding to the nearest whole number both give 30 there. For 7ms they differ: the quotient is about 142.86, so the right limit is 142, while rounding to nearest would give 143. A run at a thirtieth alone cannot tell these two apart.

The minimum of one matters for intervals longer than a second. For 1500ms the division gives 0, and `FramePace` treats an empty history as having no per-second limit at all. Without the minimum, two changes after a rest would be shown together, although the limit for that interval is one frame in any second. That case deserves a check of its own.

The natural step is to let `shownTimes` take the interval as its first argument. The two present callers then pass `thirtieth` and keep their gaps and seeds, so they simulate the same sequences as before. The alternative is a second simulation function for other intervals, but it would duplicate the random gaps and rests, and the two copies could drift apart.

The fixture's `shown` has the same restriction: it works only on the member `pace`. I want to step other paces in exactly the same way, so I give it a static overload that takes the pace, and the one-argument form forwards to that. The rule that a change is shown at the later of its own time and `due()` then still stands in one place within the fixture, and calls such as `shown(begin)` mean what they meant.

For the intervals I use a small table, `limits`, that pairs each interval with the number of frames a second may hold. I write those numbers out: 142 for 7ms, 30 for `thirtieth`, 25 for 40ms, 3 for 300ms, and 1 for 600ms, 1s and 1500ms. Computing them in the test with the same division would be shorter, but it would repeat the formula under test and could repeat its mistake.

The first new test runs `shownTimes` for each entry, with mean gaps of a thousandth of the interval, half of it, the interval itself and twice it. Scaling the gaps to the interval keeps each run meaningful: a fixed gap of 50ms would be slow for 7ms and almost endless for 1500ms. For each frame far enough along, the frame `mostInASecond` places before it must be at least one second earlier.

An upper limit alone is too weak, because a pace that showed far too few frames would satisfy it. So a second test sends endless changes and requires that the first second really fills up. Exactly `mostInASecond` frames must come before `begin + 1s`, and the next one must come at `begin + 1s`.

At 7ms this works out as follows. The first two frames come at `begin`, the third 7ms later, and the 142nd at 980ms. Spacing alone would allow the 143rd at 987ms, but the oldest frame holds it until 1000ms. With a wrong limit of 143 it would come at 987ms and the equality would fail. The same reasoning covers the other entries, since the pending frame is always due by spacing no later than one interval before the end of the second, or at `begin` when the limit is one.

I stop that test after the first second on purpose. For 1500ms the frame after `begin + 1s` comes at 2500ms, so a claim that each later second also fills up would be false. Long intervals get a separate test instead, with 600ms, 1000ms and 1500ms. In each case the first change after a rest is shown at once, the second waits until one second after the first, and the third comes a further second or a further interval later, whichever is longer.

With 600ms the third frame comes two seconds after the first, because the per-second limit outweighs the interval. With 1500ms it comes 2500ms after the first, because the interval does. I repeat the sequence from `begin + 10s` on the same pace, by which time the earlier frames no longer hold anything back. This also makes clear that the two frames at once after a rest are not available at these intervals, which is worth stating right beside the test that checks them.

The last test spells out a pattern for 300ms, where three intervals fit and 100ms are left over. Endless changes are shown at 0, 0, 300, 1000, 1300, 1600, 2000, 2300, 2600 and 3000ms after `begin`. The reserve uses up one slot, so by spacing alone the fourth frame would come at 600ms, and it waits until 1000ms. Later the seventh would come at 1900ms and waits until 2000ms. Listing the times makes a shift of any one frame visible, which a bound would not.

The remaining work is small. `limits` holds a `std::size_t`, so I include `<cstddef>`, and the opening comment should mention short and long intervals. The failure messages of the two tests that go through `limits` name the interval in nanoseconds, because the same assertion runs for several of them. Everything still uses made-up time points, so the results do not depend on how fast the machine is, and the random runs add only a modest number of cheap steps.

@@ -1,8 +1,8 @@
 /*
  * Tests `FramePace` on made-up time points, never the real clock. A frame is made at the later of
  * the change time and `due()`, then reported with `madeFrame`. The tests check the limit of frames
- * per second, the two frames allowed at once after a rest, steady pacing under endless change, and
- * recovery after late frames.
+ * per second for short and long intervals, the two frames allowed at once after a rest, steady
+ * pacing under endless change, and recovery after late frames.
  */
 #include "Platform/Linux/Stream/FramePace.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,10 +25,13 @@
   using Time = FramePace::Clock::time_point;
 
   // When a change made at this time is shown.
-  Time shown(Time changed) {
+  Time shown(Time changed) { return shown(pace, changed); }
+
+  // The same at a given pace.
+  static Time shown(FramePace& given, Time changed) {
     // A change is shown at the later of its own time and the time the pace allows.
-    const Time now = std::max(changed, pace.due());
-    pace.madeFrame(now);
+    const Time now = std::max(changed, given.due());
+    given.madeFrame(now);
     return now;
   }
 
@@ -40,9 +44,23 @@
 // As streams are paced.
 constexpr auto thirtieth = std::chrono::nanoseconds(1s) / 30;
 
-// When changes are shown that come this often, with a rest now and then.
-std::vector<FramePace::Clock::time_point> shownTimes(std::chrono::nanoseconds meanGap, unsigned seed) {
-  FramePace pace(thirtieth);
+// An interval, and how many frames a second may have with it.
+struct Limit {
+  std::chrono::nanoseconds interval;
+  std::size_t mostInASecond;
+};
+
+// Written out rather than computed, so that the tests do not repeat the division they check. 7ms,
+// 300ms and 600ms do not divide a second evenly, and the last interval is longer than a second.
+constexpr std::array limits{
+    Limit{7ms, 142}, Limit{thirtieth, 30}, Limit{40ms, 25},    Limit{300ms, 3},
+    Limit{600ms, 1}, Limit{1s, 1},         Limit{1'500ms, 1},
+};
+
+// When changes are shown at this interval that come this often, with a rest now and then.
+std::vector<FramePace::Clock::time_point> shownTimes(std::chrono::nanoseconds interval,
+                                                     std::chrono::nanoseconds meanGap, unsigned seed) {
+  FramePace pace(interval);
   std::mt19937 random(seed);
   // Gaps follow an exponential distribution whose mean is `meanGap`, in nanoseconds.
   std::exponential_distribution<double> gap(1 / static_cast<double>(meanGap.count()));
@@ -61,7 +79,7 @@
 
 TEST_F(FramePaceTest, NoSecondHasMoreThanThirtyFrames) {
   for (const auto meanGap : {1us, 1'000us, 10'000us, 30'000us, 33'333us, 34'000us, 50'000us}) {
-    const auto times = shownTimes(meanGap, static_cast<unsigned>(meanGap.count()));
+    const auto times = shownTimes(thirtieth, meanGap, static_cast<unsigned>(meanGap.count()));
     // For every frame and the frame thirty before it, the two are at least one second apart, so no
     // second holds more than thirty frames.
     for (std::size_t frame = 30; frame < times.size(); ++frame)
@@ -70,8 +88,33 @@
   }
 }
 
+TEST_F(FramePaceTest, NoSecondHasMoreFramesThanIntervalsFitIntoIt) {
+  for (const Limit& limit : limits) {
+    const std::size_t most = limit.mostInASecond;
+    // From nearly endless changes to changes half as frequent as frames.
+    for (const auto meanGap : {limit.interval / 1'000, limit.interval / 2, limit.interval, limit.interval * 2}) {
+      const auto times = shownTimes(limit.interval, meanGap, static_cast<unsigned>(meanGap.count()));
+      for (std::size_t frame = most; frame < times.size(); ++frame)
+        ASSERT_GE(times[frame] - times[frame - most], 1s)
+            << "frame " << frame << ", an interval of " << limit.interval.count() << " ns, a change every "
+            << meanGap.count() << " ns";
+    }
+  }
+}
+
+TEST_F(FramePaceTest, EndlessChangesFillTheFirstSecondUpToTheLimit) {
+  for (const Limit& limit : limits) {
+    FramePace busy(limit.interval);
+    for (std::size_t frame = 0; frame < limit.mostInASecond; ++frame)
+      EXPECT_LT(shown(busy, begin), begin + 1s)
+          << "frame " << frame << ", an interval of " << limit.interval.count() << " ns";
+    // The next frame waits for the second to end, and no longer.
+    EXPECT_EQ(shown(busy, begin), begin + 1s) << "an interval of " << limit.interval.count() << " ns";
+  }
+}
+
 TEST_F(FramePaceTest, EndlessChangesBringThirtyFramesASecond) {
-  const auto times = shownTimes(1us, 1);
+  const auto times = shownTimes(thirtieth, 1us, 1);
   // Five thousand frames at 1/30 s each take about 167s. About a hundred rests of up to 300ms add
   // at most 30s more.
   EXPECT_LT(times.back() - times.front(), 5'000 * thirtieth + 100 * 300ms);
@@ -91,6 +134,20 @@
   }
 }
 
+TEST_F(FramePaceTest, WithOneFrameASecondTheSecondChangeAfterARestWaitsForASecond) {
+  for (const auto longInterval : {600ms, 1'000ms, 1'500ms}) {
+    FramePace slow(longInterval);
+    for (const Time rested : {begin, begin + 10s}) {
+      EXPECT_EQ(shown(slow, rested), rested);
+      // The reserve would allow this one at once, but the second already has its frame.
+      EXPECT_EQ(shown(slow, rested + 1ms), rested + 1s);
+      // From here on, the longer of the interval and a second decides.
+      EXPECT_EQ(shown(slow, rested + 2ms), rested + 1s + std::max(longInterval, 1'000ms))
+          << "an interval of " << longInterval.count() << " ms";
+    }
+  }
+}
+
 TEST_F(FramePaceTest, TheFirstTwoChangesAfterARestAreShownAtOnce) {
   for (const Time rested : {begin, begin + 5s}) {
     EXPECT_EQ(shown(rested), rested);
@@ -108,6 +165,16 @@
     // Within a second, this makes up for the frame that came at once.
     EXPECT_EQ(now, begin + (frame * interval < 1s - interval ? frame : frame + 1) * interval);
   }
+}
+
+TEST_F(FramePaceTest, AnIntervalThatDoesNotDivideASecondLeavesALongerGapInEachSecond) {
+  FramePace uneven(300ms);
+  // Three frames fit into a second. The fourth would be due at 600ms and the seventh at 1900ms, but
+  // each waits until a second after the third frame before it.
+  constexpr std::array expected{0ms,     0ms,     300ms,   1'000ms, 1'300ms,
+                                1'600ms, 2'000ms, 2'300ms, 2'600ms, 3'000ms};
+  for (const auto sinceBegin : expected)
+    EXPECT_EQ(shown(uneven, begin), begin + sinceBegin) << "expected after " << sinceBegin.count() << " ms";
 }
 
 TEST_F(FramePaceTest, ChangesAsFrequentAsFramesAreAllShownAndNoneWaitsLongerThanTheLatestOfThemWasLate) {
